The generator measures a recording only in samples. Anyone who wants twenty hours, or a mark every minute, has to divide by the sampling interval by hand and redo the sum whenever `--rate` changes.

Please add a `--duration` option that gives the recording's length as a time such as `20h`, `1h30m` or `500ms`, and let `--event-every` take such a time as well as a sample count. The position of `--rate` on the command line must not matter. A time that is not a multiple of the sampling interval should be refused, as should `--samples` combined with `--duration`.

The length of a recording is set by `--samples`, which passes its value to `toInt` with bounds 1 and 2^40 and stores the result in `o.samples`. The spacing of regular marks is set by `--event-every`, which stores an integer from 0 to 1000000000 in `o.eventEvery`. Both are counts of samples. The time they stand for depends on a third option, `--rate`, a sampling interval of 50 to 5000 ms with a default of 100.

The help text shows the awkwardness itself, because it has to explain that 720000 samples are a full slot. At 100 ms that is 72000 seconds, or twenty hours, but nobody sees this without doing the division. If the same user switches to `--rate 250`, an unchanged sample count describes fifty hours instead of twenty. The count has to be worked out again for every rate, and a slip produces a perfectly valid file of the wrong length.

I want a time to be something the user can type directly. For the length, a separate `--duration` option is clearer than letting `--samples` accept `20h`, because the name `--samples` promises a count. For `--event-every` the name is neutral: every 600 samples and every minute both read naturally. So that option keeps its integer meaning and additionally accepts a time.

The main difficulty is order. The loop handles one option at a time, and `--rate` may come after `--duration`. If I converted inside the branch, `--duration 1h --rate 250` would be computed with the default of 100 ms and give 36000 samples, while the reverse order would give the correct 14400. I therefore only store the time during the loop and convert it afterwards, when `o.rate` has its final value.

What I store is a small struct, `TimeSpan`, with the text as typed and its length in milliseconds. Zero milliseconds means that no time was given, which works because a time of zero is refused. The text is kept only for the error message, so that the user sees `1h30m` again and not 5400000. `GenOptions` stays as it is: it belongs to the generator, which needs a sample count and has no use for the way the count was entered.

For the notation I choose units h, m, s and ms in that order, each optional. A colon form like the one in `--start` is the obvious alternative, but `1:30` can be read as minutes or as hours, and half a second is clumsy to write in it. A unit always says what it means, and it also separates a time from a count: `600` remains 600 samples, while `600s` is ten minutes. A pattern with four optional groups covers this. A group that does not take part captures nothing and counts as 0, so an empty text adds up to zero and is refused together with `0s`.

One detail of the pattern needs care, because `m` is also the first letter of `ms`. For `500ms` the minutes group can first take `500m`, but the remaining `s` has no digits in front of it, so the match fails there and backtracks to the milliseconds group. The result is 500 ms, as intended. `5m500ms` also works and gives 300500 ms.

The range needs a limit as well. `o.eventEvery` is an `int`, and its branch allows at most 1000000000. I cap every time at 10000 hours, which is 36000000000 ms. At the fastest rate of 50 ms that makes 720000000 samples, so it fits the limit of `--event-every` and lies far below the 2^40 of `--samples`. One check while reading the time therefore replaces a separate range check for each option after the conversion. Six digits per unit keep the arithmetic far from overflowing 64 bits before the cap is tested.

A time that does not divide evenly could be rounded down, but I prefer to refuse it. With `--rate 300`, a mark every `1s` would become every third sample, which is 900 ms, and the marks would drift further from the full seconds with each one. In a file meant for checking measurements, that is a hidden error. The message names the option, the time and the interval, so the user can change the rate or fall back to a count. The same rule covers times shorter than one interval, since 500 ms at `--rate 1000` leaves a remainder too, and so a conversion that succeeds always gives at least 1 sample.

Giving both `--samples` and `--duration` is a contradiction and not a repetition. Letting the later one win would hide a mistake in a script, so I report it as a usage error whatever their order. `--event-every` is different because it is a single option: if it is given twice, the last value should count. For that to hold, a plain count has to clear a time stored earlier, or `--event-every 1m --event-every 50` would end with the minute after all.

Some concrete inputs show the effect. Today `--event-every 1m` should end with `--event-every: invalid value "1m"`, because the text is probably no integer to `toInt`. Afterwards it gives 600 at the default rate and 60 with `--rate 1000`. `--duration 20h` gives 72000000 / 100 = 720000 samples, the full slot the help speaks of, and `--rate 250 --duration 1h30m` gives 5400000 / 250 = 21600. `--rate 300 --duration 1s` is refused, since 1000 leaves a remainder of 100.

Existing command lines keep their meaning. The call that reads `--samples` has the same bounds, and a success is merely remembered in a flag. For `--event-every` the integer is tried first, with the same limits, so `0` still means no regular marks and `1` still marks every sample. Without a time on the command line, both conversions are skipped and `parse` returns -1 as it does now. What `generateFile` receives is then the same as before, and so should be the bytes it writes.

`o.samples` counts the sample positions before gaps are cut out. A duration combined with `--gaps` therefore describes the span of the recording and not the number of lines left in the file, which is also what a user means by a recording of two hours. The help text needs the new option with its units, its upper limit and the rule about multiples, and one remark at `--event-every`.

Tests should compare whole files, because equal options and an equal seed are meant to give equal bytes. `--duration 1m` should match `--samples 600`, `--duration 1h --rate 250` should match the same two options in reverse order, and `--event-every 1m` should match `--event-every 600`. Exit status 2 should be pinned down for `0s`, for `10001h`, for `30m1h` with its units in the wrong order, for a time that leaves a remainder, and for `--samples` together with `--duration` in both orders.

@@ -19,6 +19,9 @@
 Recording:
   --samples N        sample positions in the recording, 1 or more (default 1000); 720000 is a
                      full slot (about 73 MB in the standard form)
+  --duration SPAN    length of the recording as a time, in place of --samples: units h, m, s
+                     and ms in this order, e.g. 20h, 1h30m, 90s or 500ms; up to 10000h and a
+                     multiple of the sampling interval (20h at 100 ms is a full slot)
   --rate MS          sampling interval in ms, 50 to 5000 (default 100)
   --form F           short | standard | two (default standard)
                        short:    6 header cells, TOHb and StO2 only, no motion channels
@@ -35,7 +38,8 @@
 Marks and faults:
   --events N         event marks ("S1") at random samples (default 3)
   --event-every K    also an event mark on every K-th sample (K, 2K, ...; default 0: none);
-                     --events 0 --event-every 1 marks every sample
+                     --events 0 --event-every 1 marks every sample; K may also be a time
+                     written as for --duration: 1m at 100 ms marks every 600th sample
   --errors N         samples with the device error flag ("E") (default 2)
   --gaps N           N gaps in TIME: 1 to 5 whole seconds of lines left out, which the
                      viewer fills in again when it opens the file (default 0)
@@ -107,9 +111,61 @@
     return true;
 }
 
+// A length given as a time. How many samples it makes depends on --rate, which may come later on
+// the command line, so parse keeps the time and converts it once all options are read.
+struct TimeSpan
+{
+    QString text;   // as typed, for the error message
+    int64_t ms = 0; // 0: no time given
+};
+
+// The longest time accepted, 10000 hours. At the fastest rate (50 ms) it makes 720000000 samples,
+// which is within the limits of both --samples and --event-every.
+constexpr int64_t MAX_SPAN_MS = int64_t(10000) * 60 * 60 * 1000;
+
+// Reads a time such as "20h", "1h30m" or "500ms": the units h, m, s and ms, each at most once and
+// in this order. Fails for a time of zero or above MAX_SPAN_MS; out is then left alone.
+bool toTimeSpan(const QString &text, TimeSpan *out)
+{
+    // "500ms" does not stop at the minutes: the "s" left over has no digits, so the match goes
+    // back and takes the last group. Six digits per unit cannot overflow the sum below.
+    static const QRegularExpression re(QStringLiteral(
+        "^(?:(\\d{1,6})h)?(?:(\\d{1,6})m)?(?:(\\d{1,6})s)?(?:(\\d{1,6})ms)?$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    // A unit that is left out captures nothing, which toLongLong turns into 0; an empty text
+    // therefore ends up as a time of zero.
+    const int64_t minutes = m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong();
+    const int64_t seconds = minutes * 60 + m.captured(3).toLongLong();
+    const int64_t ms = seconds * 1000 + m.captured(4).toLongLong();
+    if (ms < 1 || ms > MAX_SPAN_MS)
+        return false;
+    out->text = text;
+    out->ms = ms;
+    return true;
+}
+
+// Converts the time given for option into samples at rate (ms); returns -1 to go on, else the
+// exit status, as parse does. A time that leaves a remainder is refused rather than rounded:
+// "1s" at 300 ms would otherwise become 900 ms without a word.
+int spanToSamples(const QString &option, const TimeSpan &span, int rate, int64_t *out)
+{
+    if (span.ms % rate != 0)
+        return usageError(QStringLiteral("%1: %2 is not a multiple of the sampling interval (%3 ms)")
+                              .arg(option, span.text)
+                              .arg(rate));
+    *out = span.ms / rate;
+    return -1;
+}
+
 // Parses the command line into o and file; returns -1 to go on, else the exit status.
 int parse(const QStringList &args, GenOptions &o, QString &file)
 {
+    // Times wait here until the loop is done and o.rate is final.
+    TimeSpan duration;
+    TimeSpan eventSpan;
+    bool samplesGiven = false;
     // Every option except help takes the next argument as its value, which the loop consumes with
     // ++i.
     for (int i = 0; i < args.size(); ++i) {
@@ -134,7 +190,9 @@
         if (a == QLatin1String("-o") || a == QLatin1String("--output"))
             file = v;
         else if (a == QLatin1String("--samples"))
-            ok = toInt(v, 1, int64_t(1) << 40, &o.samples);
+            ok = samplesGiven = toInt(v, 1, int64_t(1) << 40, &o.samples);
+        else if (a == QLatin1String("--duration"))
+            ok = toTimeSpan(v, &duration);
         else if (a == QLatin1String("--rate"))
             ok = toInt(v, 50, 5000, &n) && (o.rate = int(n), true);
         else if (a == QLatin1String("--form")) {
@@ -166,9 +224,15 @@
             ok = toInt(v, 125, 2000, &n) && (o.gyrRange = int(n), true);
         else if (a == QLatin1String("--events"))
             ok = toInt(v, 0, 1000000, &n) && (o.events = int(n), true);
-        else if (a == QLatin1String("--event-every"))
-            ok = toInt(v, 0, 1000000000, &n) && (o.eventEvery = int(n), true);
-        else if (a == QLatin1String("--errors"))
+        else if (a == QLatin1String("--event-every")) {
+            // A plain number is a count of samples, anything else must be a time. The count
+            // clears an earlier time, so that the last --event-every wins.
+            if (toInt(v, 0, 1000000000, &n)) {
+                o.eventEvery = int(n);
+                eventSpan = TimeSpan();
+            } else
+                ok = toTimeSpan(v, &eventSpan);
+        } else if (a == QLatin1String("--errors"))
             ok = toInt(v, 0, 1000000, &n) && (o.errors = int(n), true);
         else if (a == QLatin1String("--gaps"))
             ok = toInt(v, 0, 100000, &n) && (o.gaps = int(n), true);
@@ -194,6 +258,23 @@
         if (!ok)
             return usageError(QStringLiteral("%1: invalid value \"%2\"").arg(a, v));
     }
+    // Both options set the length of the recording, so giving the two is a contradiction,
+    // whichever comes first.
+    if (samplesGiven && duration.ms > 0)
+        return usageError(QStringLiteral("--samples and --duration cannot be combined"));
+    if (duration.ms > 0) {
+        const int rc = spanToSamples(QStringLiteral("--duration"), duration, o.rate, &o.samples);
+        if (rc >= 0)
+            return rc;
+    }
+    if (eventSpan.ms > 0) {
+        int64_t every = 0;
+        const int rc = spanToSamples(QStringLiteral("--event-every"), eventSpan, o.rate, &every);
+        if (rc >= 0)
+            return rc;
+        // Fits an int because of MAX_SPAN_MS.
+        o.eventEvery = int(every);
+    }
     // -1 cannot be an exit status here, so main tells "go on" apart from 0 (help) and 2 (usage
     // error).
     return -1;
